When playback never ends on its own, the pass guard in the playback sound tests stops the viewer without recording a failure, so a broken loop can go unnoticed. Runaway playback must fail its test once, saying where it stood, with each sync case getting its own pass allowance.

The comment in `events()` promises that a broken loop fails and does not hang, but the code only delivers the second half. Once `passes` goes above 100000 it calls `viewer->stop()` and reports nothing to the test framework. Whether the test then fails depends on its own expectations. A loop that stays on the last capture forever probably satisfies most of them, and a lower bound on the number of passes would hold too.

The guard is the right place for the failure, because it is where the runaway is detected. Checking `fake::passes` at the end of each test would repeat the same rule and be easy to forget in a new test. I use `ADD_FAILURE()`, which is non-fatal, so `viewer->stop()` still runs and the loop can end. The message gives the current capture and the fake sound's sample, since those two values show whether the picture or the sound got stuck.

The failure has to be recorded once, even if the loop makes more passes before it obeys the stop. On pass 100000 the comparison is false both today and afterwards. On pass 100001 the present code only stops the viewer, while the new code records one failure and stops it. On pass 100002 the new code asks for the stop again but adds no second message.

That makes the counter's starting value matter in the loop over sync cases, where `sound` is renewed for each case but `fake::passes` is not. If one case ran away, `passes` would be 100001, and the next case would be stopped on its first pass at 100002, failing for a reason that is not its own. Resetting the counter for each case gives every playback the full limit and lets a second runaway be reported as well. The existing expectations need no change, and a playback that ends within 100000 passes never reaches the new failure.

@@ -44,10 +44,20 @@
     return now;
 }
 
+constexpr int kMaxPasses = 100000;  // for one playback
+
 void events()
 {
-    if (++passes > 100000)
-        viewer->stop();  // a broken loop fails, it does not hang
+    // A broken loop fails, it does not hang: the failure is told once, on
+    // the first pass too many, and the stop is asked for on each one.
+    if (++passes > kMaxPasses) {
+        if (passes == kMaxPasses + 1) {
+            ADD_FAILURE() << "playback still running after " << kMaxPasses
+                          << " passes, at capture " << imglist_getCurrentFnum(viewer->anim_list)
+                          << ", sound at sample " << sound->sample;
+        }
+        viewer->stop();
+    }
     if (on_pass)
         on_pass();
 }
@@ -122,6 +132,9 @@
         add(std::string(c.holds.size(), 'x'), c.holds);
         viewer->frame_rate = c.rate;
         imglist_go_to_frame(anim(), c.first);
+        // The limit on passes is for one playback: a case that ran away
+        // must not cut the next one short.
+        fake::passes = 0;
         sound = FakeSound();
         std::vector<int> shown;
         int wrong = 0;
